A watermark centred horizontally or vertically is refused as too big when its size plus the margin exceeds the input on that axis, although the margin does not affect a centred axis. Such watermarks should be accepted whenever they fit, so that full-width centred banners work.

The fit test in `initialize` adds `margin` to both `wmWidth` and `wmHeight`, whatever `position` is. The placement does not work that way: `centreX` is `width / 2 - wmWidth / 2`, and the comment above it says that the margin plays no part on a centred axis. The test therefore demands room for a gap that is never left, and `initialize` reports `ZVI_STS_Watermark_TooBig` for a watermark that has a valid place.

Take an input of 1000 x 800, a watermark of 1000 x 50, `ZVI_POSITION_UPPER_CENTER` and margin 10. Today the width test compares 1010 with 1000 and refuses the watermark. With a margin of 0 on the centred axis it compares 1000 with 1000 and passes, and the height test compares 60 with 800. The watermark then lies at column 0 and row 10. With `ZVI_POSITION_UPPER_RIGHT` the same sizes still give 1010 against 1000, and the refusal is right there because the margin really is applied.

I decide per axis whether the position is centred and use a margin of 0 there. Dropping the margin from the test altogether would be wrong, because `right` is an unsigned subtraction and would wrap on an edge-aligned axis. Clamping the margin would silently move the watermark away from where the caller asked for it. An unknown position counts as centred on neither axis, so the size test treats it as before. The sums stay in 64 bits, so a huge margin still cannot wrap on an edge-aligned axis. On a centred axis `right` may now wrap, but only the edge-aligned positions should use it; the comment there has to say so, since it currently claims that the fit is always checked first.

The header says that the watermark plus the margin must fit, and also that the margin is kept from the edges the watermark is aligned to. I read the first statement per axis in the light of the second. Tests should pin down the full-width case above, its refusal at the upper right, a full-height watermark at `ZVI_POSITION_CENTER_LEFT`, and `ZVI_POSITION_CENTER` with a margin larger than the image. A centred watermark wider than the input must still be refused.

@@ -29,8 +29,9 @@
     // The margin plays no part on a centred axis. Both halves are rounded down: width 100 and
     // wmWidth 51 give 50 - 25 = 25, which leaves 25 columns before the watermark and 24 after it.
     const uint32_t centreX = width / 2 - wmWidth / 2;
-    // The subtraction is unsigned and wraps when watermark and margin exceed the width, so the fit
-    // is checked first, as initialize does. Width 1000, wmWidth 200 and margin 10 give 790.
+    // The subtraction is unsigned and wraps when watermark and margin exceed the width. initialize
+    // checks the fit first on each axis that is aligned to an edge; on a centred one this value is
+    // not used. Width 1000, wmWidth 200 and margin 10 give 790.
     const uint32_t right = width - wmWidth - margin;
     const uint32_t top = margin;
     const uint32_t centreY = height / 2 - wmHeight / 2;
@@ -88,8 +89,16 @@
     const uint32_t height = input->getHeight();
     const uint32_t wmWidth = watermark->getWidth();
     const uint32_t wmHeight = watermark->getHeight();
+    // The margin needs room only on an axis that is aligned to an edge, because placeWatermark
+    // leaves it out on a centred one.
+    const bool centredX = position == ZVI_POSITION_UPPER_CENTER ||
+                          position == ZVI_POSITION_LOWER_CENTER || position == ZVI_POSITION_CENTER;
+    const bool centredY = position == ZVI_POSITION_CENTER_LEFT || position == ZVI_POSITION_CENTER ||
+                          position == ZVI_POSITION_CENTER_RIGHT;
+    const uint32_t marginX = centredX ? 0 : margin;
+    const uint32_t marginY = centredY ? 0 : margin;
     // In 64 bits, so that a huge margin cannot wrap round and pass the test.
-    if (uint64_t{wmWidth} + margin > width || uint64_t{wmHeight} + margin > height) {
+    if (uint64_t{wmWidth} + marginX > width || uint64_t{wmHeight} + marginY > height) {
         return zvReportStatus(ZVI_STS_Watermark_TooBig);
     }
     uint32_t x = 0;
